The CD drive search gives up on a drive too early. One track from track 2 on whose length cannot be read closes the drive, so the tracks after it count as unreadable and a disc holding the expected music track can lose to drive d. When no length is expected, the last drive that opens wins even if it reports no tracks, although an earlier drive has a disc. The search should pass over an unreadable track while the drive still answers, and prefer a drive with a disc. Drives that are only being tried should not appear as the open CD device.

FindCdDrive tries each CD drive by calling CdOpen, CdTrackCount and CdTrackLength, the same functions that serve a disc in use. Those functions follow the rule in the comment at the top of the file: a failed status query closes its device, and later calls then do nothing until it is opened again. That suits a device somebody is playing from, but it is wrong for a search that still has tracks to look at.

The inner loop shows the effect. It calls CdTrackLength for track 2 up to count and never checks whether the drive is still open. Once one length query fails, the device is closed, and each later call in that loop returns 0 without reaching the drive. A length of 0 has a distance equal to expected, which is never below best, so the rest of the disc is silently ignored.

Take an expectedTrackLength of 200000, where drive d is not a CD drive and drive e holds three tracks. Track 2 cannot be read and track 3 is 3:18, which is 198000 in this measure. Today track 2 gives 0 and closes the drive, track 3 gives 0 as well, best stays at 200000 and chosen stays 'd'. The search then tries to open d, and the right disc is left unused. With the new search track 2 is passed over, track 3 gives a distance of 2000, and e is chosen.

The case without an expected length has a different gap. There the loop sets chosen to the current letter as soon as CdOpen succeeds, and it does not look at count at all. If d has a disc with 12 tracks and e opens but reports none, e wins today. The declaration of FindCdDrive promises the last CD drive with a disc in this case, so d is the right answer.

I want the search to work on a device id of its own instead of the one in the sound state. SurveyDrive opens a drive, asks for its track count and lengths directly through the backend, closes the id and returns a DriveSurvey. Since that id never enters sound->media.cdDevice, the rule that closes a failed device does not apply to it, and the rule stays as it is for CdTrackLength and CdTrackCount.

The obvious smaller fix is to call CdOpen again inside the loop after a failed length. I decide against it, because it opens the drive once more for each bad track and still publishes a drive that is only being tried. Making CdTrackLength leave the device open is no better, since the script code in the shell calls it too and would then see a different failure rule.

CdOpen and the survey need the same two steps: open "cdaudio" and set the TMSF format, closing the device if the drive refuses it. I move those steps into OpenCdDevice, which returns the id or 0. CdOpen still closes the previous device first and still publishes the id only on success, so its results stay the same. A drive that refuses the format is also still rejected by the search.

The length arithmetic has to be shared as well, because the survey must measure tracks exactly as CdTrackLength does. TrackLengthFromMsf takes the packed value and returns (minutes * 60 + seconds) * 1000 + frames. CdTrackLength keeps returning 0 when the drive does not answer and otherwise the same number as now. The frames stay unscaled, since the expected length is given in that measure.

Passing over every failure has a cost: if the disc is pulled out in the middle of a survey, each remaining track would produce another failing query. After a failed length I therefore ask for the number of tracks again. If that fails too, the drive no longer answers and the loop stops; otherwise only that track is bad and the loop goes on. Whatever distance was found before that point still counts, as it does today.

The comparison between drives must not shift. survey.distance starts at expected, so a drive without a readable track from 2 on cannot fall below best, which starts at the same value. FindCdDrive still uses a strict comparison, so on equal distances the earlier drive stays. Track 1 is still left out, and the scan still stops at kExpectedTrackLimit, which is 99.

With expected at 0 there are no lengths to read, so the survey asks only for the track count. A drive with tracks replaces any earlier choice. A drive that opens without tracks is taken only while discFound is false, so a machine where drives open but none reports a track still ends up with the last one that opens, as now. That fallback is deliberate, because an empty drive is a more useful answer than a blind try of d.

Device ownership needs care at both ends of the search. Today the first CdOpen in the loop closes whatever was open before, and the survey no longer does that, so FindCdDrive calls CdClose before it starts. Without this a drive left open from earlier might refuse a second open. After the loop, CdOpen opens the chosen letter again; I do not keep the winner open during the remaining surveys, because a backend may well support just one open disc at a time.

One side effect is visible from outside: while the search runs, the ids in the sound state and AppState stay 0, where today each tried drive appears in both for a moment. Only the drive finally opened is published, which is what the end-of-play matching needs. The comment at the top of the file has to mention the search as the exception to the closing rule, or it would become false.

A test should give a fake backend a disc whose track 2 fails and whose track 3 matches, and check both the drive letter and that the device is open afterwards. A second one should set the expected length to 0, with a disc in d and an e that opens without tracks, and expect d. It is also worth pinning that two drives at equal distance keep the earlier one, and that a failed CdTrackLength outside the search still closes the device.

@@ -4,10 +4,12 @@
  * into a play range, and CdPlayRange starts it. The open CD and MIDI device ids are kept in the
  * sound state and copied to AppState, with 0 meaning closed, so both places must change together.
  * A failed status query or play command closes its device, and later calls then do nothing until
- * it is opened again.
+ * it is opened again. The drive search is the exception: it tries drives on ids of its own, which
+ * are not published, and passes over a track that cannot be read.
  */
 #include "devices/cd_audio.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "devices/sound.h"
@@ -30,6 +32,60 @@
 
 // Subtracts the smaller from the larger, because an unsigned difference would otherwise wrap.
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// A length arrives packed, with minutes in the low byte, then seconds, then frames. 3:20 with no
+// frames gives (3 * 60 + 20) * 1000 = 200000; expectedTrackLength is compared with this number.
+uint32_t TrackLengthFromMsf(uint32_t msf) {
+  uint32_t minutes = msf & 0xFF, seconds = (msf >> 8) & 0xFF, frames = (msf >> 16) & 0xFF;
+  return (minutes * 60 + seconds) * 1000 + frames;
+}
+
+// Opens a drive in the TMSF format without publishing its id, which the caller must publish or
+// close. 0 means that nothing is left open.
+uint32_t OpenCdDevice(const platform::MediaCommandBackend* m, const std::string& path) {
+  uint32_t id = m->open(m->context, "cdaudio", path.c_str());
+  if (id == 0) return 0;
+  if (!m->setTimeFormat(m->context, id, platform::kTimeFormatTmsf)) {
+    m->close(m->context, id);
+    return 0;
+  }
+  return id;
+}
+
+// What the drive search learns about one drive.
+struct DriveSurvey {
+  bool opened = false;
+  uint32_t tracks = 0;    // 0 when the drive reports no disc
+  uint32_t distance = 0;  // from the expected length to the closest track's
+};
+
+// Looks at one drive and closes it again. With an expected length of 0 only the tracks are counted.
+DriveSurvey SurveyDrive(const platform::MediaCommandBackend* m, const std::string& path,
+                        uint32_t expected) {
+  DriveSurvey survey;
+  // Starting at the expected length makes a drive without a readable track no better than none.
+  survey.distance = expected;
+  uint32_t id = OpenCdDevice(m, path);
+  if (id == 0) return survey;
+  survey.opened = true;
+  if (!m->status(m->context, id, platform::kStatusNumberOfTracks, 0, &survey.tracks)) {
+    survey.tracks = 0;
+  }
+  uint32_t last = expected == 0 ? 0 : std::min(survey.tracks, kExpectedTrackLimit);
+  for (uint32_t track = 2; track <= last; ++track) {
+    uint32_t msf = 0;
+    if (!m->status(m->context, id, platform::kStatusLength, track, &msf)) {
+      // One bad track is passed over, but a drive that cannot even count its tracks any more has
+      // lost its disc, and asking for the remaining tracks is pointless.
+      uint32_t count = 0;
+      if (!m->status(m->context, id, platform::kStatusNumberOfTracks, 0, &count)) break;
+      continue;
+    }
+    survey.distance = std::min(survey.distance, Distance(expected, TrackLengthFromMsf(msf)));
+  }
+  m->close(m->context, id);
+  return survey;
+}
 
 }  // namespace
 
@@ -56,12 +112,8 @@
   const platform::MediaCommandBackend* m = Backend(sound);
   if (!m) return 0;
   CdClose(sound);
-  uint32_t id = m->open(m->context, "cdaudio", path.c_str());
+  uint32_t id = OpenCdDevice(m, path);
   if (id == 0) return 0;
-  if (!m->setTimeFormat(m->context, id, platform::kTimeFormatTmsf)) {
-    m->close(m->context, id);
-    return 0;
-  }
   sound->media.cdDevice = id;
   foundation::AppState().cdDevice = id;
   return 1;
@@ -82,14 +134,11 @@
 
 }  // namespace
 
-// The length arrives packed, with minutes in the low byte, then seconds, then frames. 3:20 with no
-// frames gives (3 * 60 + 20) * 1000 = 200000; expectedTrackLength is compared with this number. 0
-// means the drive did not answer.
+// The length in the measure of expectedTrackLength. 0 means the drive did not answer.
 int CdTrackLength(SoundState* sound, uint32_t track) {
   uint32_t msf = 0;
   if (!CdStatus(sound, platform::kStatusLength, track, &msf)) return 0;
-  uint32_t minutes = msf & 0xFF, seconds = (msf >> 8) & 0xFF, frames = (msf >> 16) & 0xFF;
-  return static_cast<int>((minutes * 60 + seconds) * 1000 + frames);
+  return static_cast<int>(TrackLengthFromMsf(msf));
 }
 
 int CdTrackCount(SoundState* sound) {
@@ -101,12 +150,15 @@
 void FindCdDrive(SoundState* sound, uint32_t flags) {
   const platform::MediaCommandBackend* m = Backend(sound);
   if (!m || !(flags & kSoundCdMusic) || (flags & kSoundMusicOff)) return;
+  // A drive still open from before is released, so that the search can open it too.
+  CdClose(sound);
   uint32_t drives = m->logicalDrives(m->context);
   char chosen = 'd';
   uint32_t expected = sound->media.expectedTrackLength;
-  // Starting at the expected length keeps failures out: an unreadable track has length 0, so its
-  // distance equals the expected length and is not below best.
+  // A drive without a readable track keeps the expected length as its distance, which is not
+  // below best.
   uint32_t best = expected;
+  bool discFound = false;  // used only without an expected length
   // Bit 0 stands for drive a, so the search starts at d.
   for (int bit = 3; bit < 32; ++bit) {
     if (!(drives & (1u << bit))) continue;
@@ -114,27 +166,24 @@
     char root[8];
     std::snprintf(root, sizeof root, "%c:\\", letter);
     if (m->driveType(m->context, root) != platform::kDriveCdRom) continue;
-    if (!CdOpen(sound, std::string{letter, ':'})) continue;
-    int count = CdTrackCount(sound);
-    // With no expected length there is nothing to compare, so the last CD drive that opens is
-    // taken.
+    DriveSurvey survey = SurveyDrive(m, std::string{letter, ':'}, expected);
+    if (!survey.opened) continue;
     if (expected == 0) {
+      // With no expected length there is nothing to compare, so the last CD drive with a disc is
+      // taken. A drive that opens without one counts only until a disc is found.
+      if (survey.tracks == 0 && discFound) continue;
+      if (survey.tracks > 0) discFound = true;
       chosen = letter;
-      continue;
-    }
-    for (int track = 2; track <= count && track <= static_cast<int>(kExpectedTrackLimit); ++track) {
-      uint32_t d = Distance(expected, static_cast<uint32_t>(CdTrackLength(sound, track)));
+    } else if (survey.distance < best) {
       // Strictly smaller, so on equal distances the earlier drive stays. With 200000 expected, a
       // track of 198000 sets best to 2000.
-      if (d < best) {
-        best = d;
-        chosen = letter;
-      }
+      best = survey.distance;
+      chosen = letter;
     }
   }
   sound->media.cdDriveLetter = chosen;
-  // The loop may have left another drive open; CdOpen closes it first. If no drive qualified, this
-  // tries d.
+  // The search closes the drives it tries, so the chosen one is opened again here. If no drive
+  // qualified, this tries d.
   CdOpen(sound, std::string{chosen, ':'});
 }
 
